When the XML link information lacks something, nobody can tell why. A file met twice, a linker-generated object, an entry point that does not resolve or a symbol whose section cannot be traced is left out silently, and the number of calls through veneers is counted and then dropped.

Please add a debug option, `debug:xml_summary`, beside `debug:xml_tags`. When it is nonzero, the linker should print to standard output, after the document is closed, how many entry points, input files, veneers, far-call trampolines and symbols were written, along with counts for those omissions. The document itself must stay the same.

The code that writes the document makes several decisions that leave something out, and none of them leaves a trace. `write_input_file` returns at once when `file_ids.add` does not take the id. `write_input_files` passes over an object for which `is_linker_generated` is true. `write_symbol` writes `XML_object_component_ref` only if `section` is not null, and an entry point that does not resolve gets no element. Each rule is sensible, but someone who looks at the finished document cannot tell which of them applied.

The veneers show the gap most clearly. `write_jump_list` adds up the calls of all entries and returns the sum. `write_far_calls` writes that sum as `XML_trampoline_call_count`, while `write_veneers` ignores the return value. The number is already computed for both kinds of entry, and for veneers it is thrown away.

I could put the missing numbers into the document, but I rule that out. The elements come from a table of tags outside this file, the format has a schema, and other tools read it. A count that only helps a person debugging the linker is not worth a change of format. `debug:xml_tags` already sets a precedent for a debug switch that prints to standard output, so a second `register_option` named `debug:xml_summary`, tested with `!= 0` in the same way, is the natural place.

The next question is where the counts come from. A separate pass after the document could walk the files, jump entries and symbols again, but it would have to repeat every condition of the writers, and it would be wrong as soon as one of those conditions changed. I prefer to count at the point of decision. A small struct, `XML_SUMMARY`, holds the totals, and the writers increment them next to the branch that writes or skips.

The counting itself is unconditional. It is a few additions at most per file, entry or symbol, next to code that builds strings and writes elements, so its cost is negligible. Testing the option at every increment would clutter the writers without a benefit. Only the printing depends on the option, so a link without it prints nothing new.

For jump entries I want three numbers: the entries, their calls, and the entries without a caller. The last one is interesting because such an entry takes up space although no call site is recorded for it. `write_jump_list` therefore returns a `JUMP_COUNTS` instead of a bare `size_t`, and both callers store the result in the summary. `write_jump_entry` already returns the number of calls of one entry, so it needs no change.

Take three veneers with 2, 0 and 1 callers. Today `write_jump_list` returns 3 and `write_veneers` drops it. With the new return type, `summary.veneers` holds 3 entries, 3 calls and 1 unused entry, and all three numbers are printed. For far calls, the example in the existing comment has two trampolines with 3 and 1 callers. The document must still get a trampoline count of 2 and a call count of 4, and it does, because the call count is now read from `summary.far_calls.calls`, which is the same sum.

For symbols, one number for "no reference" would hide the part that matters. A symbol that refers to no section rightly has no reference. A symbol that does refer to a section but has no input symbol, or whose input section leads to no `SECTION`, is the case worth investigating. `write_symbol` has both `input` and `section` at hand, so when `section` is null it can tell the three cases apart without another lookup. For example, a symbol with `refs_section()` true and a null result from `lookup_input_symbol_from_output` gets no reference today, silently; it still gets none, but it is counted under `symbols_without_input`.

There is a limit here that the comment on the struct has to state. `write_xml_component_ref` itself writes a reference only if the object has an element. A symbol whose `SECTION` is found but has no element therefore falls into none of the three counts. `write_xml_component_ref` returns nothing, so this code cannot detect that case. I word the rows by the step that failed and do not claim a number of references written.

The files need three counts: elements written, files met again, and linker-generated objects. An object that was named itself is in both lists, so for one such object the summary shows one file written and one met again. That is the normal state and not a fault, and the wording "met again" keeps it from looking like an error. The entry point is a count as well, 0 or 1, which lets every row of the output have the same form.

The totals live in a variable of the file's unnamed namespace, so they have to be reset for each document. I do that immediately before the loop over `parts`, because every increment happens inside that loop. The struct has default member initializers, so assigning `{}` sets all counts back to zero, including the two nested `JUMP_COUNTS`. That also covers a kind of entry of which the link has none, for which `write_jump_list` probably never runs.

The summary is printed after `close_report`. At that point the document is finished, and a message about a failed write would probably come first. The counts describe what the parts generated; whether the text reached the file is still what `flush` tells `close_report`. I keep these apart, since a full disk does not change which symbols were traced to a section.

I print all rows, including those that are zero. Leaving out zeros would make the output shorter, but a person comparing two links would then have to match rows by their text. With a fixed set of rows in a fixed order, a plain text comparison shows exactly which number moved. The numbers are decimal, unlike the integers in the document, because they are meant for a person.

A test should link the same inputs with and without `debug:xml_summary` and check that the two documents agree apart from the build time. It should then check the summary for a link with one named object (one file written, one met again) and for one with an entry point that does not resolve (0 entry points written). A link with far-call trampolines should show the same two numbers in the summary as in `XML_trampoline_count` and `XML_trampoline_call_count`.

@@ -40,6 +40,63 @@
 // it writes the document.
 register_option debug_xml_tags("debug:xml_tags");
 
+// When nonzero, generate_xml_info prints the counts of XML_SUMMARY to standard output after it has
+// closed the document.
+register_option debug_xml_summary("debug:xml_summary");
+
+// ---- the summary ---------------------------------------------------------------------------
+
+/// What one list of veneers or far-call trampolines holds.
+struct JUMP_COUNTS {
+    size_t entries = 0;
+    size_t calls = 0;
+    size_t unused = 0; ///< entries without a caller
+};
+
+/// What the parts of this file wrote into the current document, and what they passed over.
+struct XML_SUMMARY {
+    size_t entry_points = 0; ///< 0 or 1
+    size_t files = 0;
+    size_t repeated_files = 0;  ///< met again when they already had an element
+    size_t generated_files = 0; ///< linker-generated objects, which get no element
+    JUMP_COUNTS veneers;
+    JUMP_COUNTS far_calls;
+    size_t symbols = 0;
+    // The symbols for which no SECTION was found, by the step at which the search ended. A symbol
+    // whose SECTION was found is in none of these, even if that SECTION has no element to refer to.
+    size_t symbols_without_section = 0;
+    size_t symbols_without_input = 0;
+    size_t symbols_without_object = 0;
+};
+
+// The parts always count; only the printing depends on debug_xml_summary.
+XML_SUMMARY summary;
+
+// Every row is printed, zeros too, so that the summaries of two links can be compared line by line.
+void print_xml_summary() {
+    const struct {
+        size_t count;
+        const char* what;
+    } rows[] = {
+        {summary.entry_points, "entry points written"},
+        {summary.files, "input files written"},
+        {summary.repeated_files, "input files met again"},
+        {summary.generated_files, "linker-generated objects left out"},
+        {summary.veneers.entries, "veneers written"},
+        {summary.veneers.calls, "calls through veneers"},
+        {summary.veneers.unused, "veneers without callers"},
+        {summary.far_calls.entries, "far-call trampolines written"},
+        {summary.far_calls.calls, "calls through far-call trampolines"},
+        {summary.far_calls.unused, "far-call trampolines without callers"},
+        {summary.symbols, "symbols written"},
+        {summary.symbols_without_section, "symbols that refer to no section"},
+        {summary.symbols_without_input, "symbols without an input symbol"},
+        {summary.symbols_without_object, "symbols whose input section was not found"},
+    };
+    printf("XML link information summary:\n");
+    for (const auto& row : rows) printf("%10zu  %s\n", row.count, row.what);
+}
+
 // ---- the link ------------------------------------------------------------------------------
 
 void write_header() {
@@ -57,6 +114,7 @@
     write_xml_string(XML_entry_name, entry->name());
     write_xml_int(XML_address, entry->value());
     write_xml_tag_end(XML_entry_point);
+    ++summary.entry_points;
 }
 
 // This runs last among the parts, so xml_has_available_ranges already sees the ranges collected by
@@ -85,7 +143,11 @@
 void write_input_file(INPUT_FILE* file) {
     // When add does not take the id, the file already has an element, and this call writes
     // nothing.
-    if (!file_ids.add(file->file_id())) return;
+    if (!file_ids.add(file->file_id())) {
+        ++summary.repeated_files;
+        return;
+    }
+    ++summary.files;
     // The id is "fl-" and the file id in hexadecimal; for example file id 31 gives "fl-1f".
     write_xml_tag_begin_id(XML_input_file, xml_build_str("fl", 1, file->file_id()));
     const OBJ_FILE* object = file->as_object_file();
@@ -110,8 +172,12 @@
     write_xml_tag_begin(XML_input_file_list);
     for (INPUT_FILE* file : file_manager.input_files()) write_input_file(file);
     // Linker-generated objects get no element, so their sections get no input_file_ref.
-    for (OBJ_FILE* file : file_manager.object_files())
-        if (!file->is_linker_generated()) write_input_file(file);
+    for (OBJ_FILE* file : file_manager.object_files()) {
+        if (file->is_linker_generated())
+            ++summary.generated_files;
+        else
+            write_input_file(file);
+    }
     write_xml_tag_end(XML_input_file_list);
 }
 
@@ -157,20 +223,27 @@
     return calls;
 }
 
-size_t write_jump_list(const std::vector<JUMP_ENT*>& entries, const JUMP_TAGS& tags) {
-    size_t calls = 0;
+JUMP_COUNTS write_jump_list(const std::vector<JUMP_ENT*>& entries, const JUMP_TAGS& tags) {
+    JUMP_COUNTS counts;
     write_xml_tag_begin(tags.list);
-    for (const JUMP_ENT* entry : entries) calls += write_jump_entry(entry, tags);
+    for (const JUMP_ENT* entry : entries) {
+        const size_t calls = write_jump_entry(entry, tags);
+        ++counts.entries;
+        counts.calls += calls;
+        if (calls == 0) ++counts.unused;
+    }
     write_xml_tag_end(tags.list);
-    return calls;
+    return counts;
 }
 
 void write_veneers() {
-    // With no veneers there is no list element at all, and the call count is not written.
+    // With no veneers there is no list element at all. The call count is not written to the
+    // document; only the summary has it.
     const std::vector<JUMP_ENT*> veneers = JUMP_ENT::all_of_kind(JUMP_ENT::VENEER);
     if (veneers.empty()) return;
-    write_jump_list(veneers, {XML_veneer_list, XML_veneer, XML_veneer_object_component_ref,
-                              XML_veneer_address, XML_veneer_call_site});
+    summary.veneers =
+        write_jump_list(veneers, {XML_veneer_list, XML_veneer, XML_veneer_object_component_ref,
+                                  XML_veneer_address, XML_veneer_call_site});
 }
 
 void write_far_calls() {
@@ -178,12 +251,12 @@
     if (far_calls.empty()) return;
     // The calls are summed over all trampolines. For example, two trampolines with 3 and 1 callers
     // give a trampoline_count of 2 and a trampoline_call_count of 4.
-    const size_t calls =
+    summary.far_calls =
         write_jump_list(far_calls, {XML_far_call_trampoline_list, XML_far_call_trampoline,
                                     XML_trampoline_object_component_ref, XML_trampoline_address,
                                     XML_trampoline_call_site});
-    write_xml_int(XML_trampoline_count, far_calls.size());
-    write_xml_int(XML_trampoline_call_count, calls);
+    write_xml_int(XML_trampoline_count, summary.far_calls.entries);
+    write_xml_int(XML_trampoline_call_count, summary.far_calls.calls);
 }
 
 // ---- symbols -------------------------------------------------------------------------------
@@ -199,7 +272,15 @@
         symbol->refs_section() ? lookup_input_symbol_from_output(symbol) : nullptr;
     const SECTION* section =
         input != nullptr ? root_collection->lookup_OF_SECTION(input->section()) : nullptr;
-    if (section != nullptr) write_xml_component_ref(XML_object_component_ref, section);
+    if (section != nullptr)
+        write_xml_component_ref(XML_object_component_ref, section);
+    else if (!symbol->refs_section())
+        ++summary.symbols_without_section;
+    else if (input == nullptr)
+        ++summary.symbols_without_input;
+    else
+        ++summary.symbols_without_object;
+    ++summary.symbols;
     write_xml_tag_end(XML_symbol);
 }
 
@@ -264,8 +345,12 @@
     generator.start(file->fp());
     generator.text("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n");
     write_xml_tag_begin(XML_link_info);
+    // The summary, like the document, is about this run of the parts alone.
+    summary = {};
     for (const auto& part : parts) part();
     write_xml_tag_end(XML_link_info);
     // The result of flush tells close_report whether all of the text reached the file.
     close_report(file, generator.flush(), "XML link information");
-}
+    // The counts are of what the parts generated, whether or not all of it reached the file.
+    if (debug_xml_summary != 0) print_xml_summary();
+}
